The route batch benchmark can end with exit status 0 although its own results are wrong. A failure count marked WRONG changes nothing in the status. If the helper goes away during the check with missing routes, its failures still pass as right, and the ping median is then taken without it. An `ip -batch` input file that could not be written completely goes unnoticed when it is made. In each of these cases the run should say what went wrong and exit with 1, so that scripts can trust the status. Output of a good run stays as it is.

The end of `main` compares three failure counts with `Routes`, prints "right" or "WRONG" beside each, and then reaches `return 0` whatever the comparison said. The header comment calls this a check that failures are counted. A check whose outcome appears only as a word in the printed text is of no use to a script or a build step that looks at the exit status. That is the central defect, and the others I want to mend lead to the same place: a run that is not valid but ends as if it were.

The second defect lies in the helper's count. `HelperClient` promises that when the helper cannot be had, every change fails at once with EPERM. The check deletes routes that do not exist and expects every row to fail. A helper that dies just before or during that delete can therefore produce exactly the expected count for a completely different reason. The test `helperMiss.failed == Routes` cannot tell the two situations apart.

The third defect follows from the second. The ping loop calls `helper->call` 2000 times and records the elapsed time without asking whether anybody answered. With the helper gone, `call` returns an error answer, so the list fills with the cost of failing locally. The median of those numbers is then printed as the helper's request round trip, and it would probably look excellent.

The fourth is in `batchFile`. The results of `open`, `write` and `flush` are all dropped. If the temporary directory is full, the file may hold only the first part of the text. `ip` accepts a shorter file as readily as a full one, provided that the last line still parses, so its time could cover fewer routes than the other ways handle. If `open` fails, the caller gets an object without a usable file, and the trouble surfaces later, away from its cause.

Take a concrete case with `Routes` at 20000, where the helper is killed just before its delete of missing routes. Under the present lines `helperMiss.failed` is 20000, the output reads "helper counted 20000 failed (right)", the pings go to a client without its helper, and the status is 0. Under the new lines the same count of 20000 is marked WRONG, the next line says that the helper went away together with the first error, no ping is sent if the client still has no helper or has started another, and the status is 1.

A second case is a plain miscount: the platform's batch call reports 19999 failures instead of 20000. Today the line says WRONG and the program still returns 0, and `platformMiss.firstError` is never shown. Afterwards the line still says WRONG, the first error follows it when there is one, and the status is 1. With 20000 failures from the platform the printed line is character for character what it is now.

To detect the lost helper I use what the client already exposes. `state()` must be `Ready`, and `restarts()` must equal the value taken before the check began. The state alone is not enough, because the client starts a lost helper again from the event loop, and a long call keeps that loop turning. A second helper could therefore be ready by the time I look. Comparing with a value taken beforehand, rather than with zero, keeps the test about this part of the run.

I considered judging the JSON answer of each ping instead. I would have to assume the shape of an error answer, which the client's interface does not state. An answer that refuses the request is still a real round trip for timing purposes, so whether the helper is there is the right question. I also considered matching the text or the error number of the failed rows, but `BatchResult` carries only counts and the first error's text, and comparing message texts would be fragile.

The helper has to be examined directly after its own delete, before the floor program runs. Otherwise a loss during the floor run would be blamed on the delete. Both that test and the one in the ping loop happen after the elapsed time has been read or before the timer starts, so the figures measure the same work as before. The loop stops at the first sign of loss, and the same question is asked once more after it, because the very last ping can be the one that loses the helper.

Stopping early has a consequence for `median`, which reads `v[v.size() / 2]` and so needs a list that is not empty. If the helper is already gone after the delete, `pings` stays empty. The median is therefore taken only when the helper lasted through the loop, in which case the list holds all 2000 values. In the other case the line says WRONG and how many of the 2000 pings were sent.

The three result lines have the same form, so one small function prints them and returns the verdict. Each result has to be combined without short-circuit evaluation: if the floor's line is wrong, the helper's and the platform's lines are still worth reading. For that reason the calls are joined with `&=` and not chained with `&&`.

The floor program needs a little care. At present its output is shown only when `floorMiss.ok` is false, so a run that exits with 0 but prints something unreadable gives a count of -1, the word WRONG and no hint why. I show the output whenever the verdict is wrong. I also make a non-zero exit part of the verdict, so a right count from a floor run that failed is now marked WRONG. This relies on the floor program exiting with 0 when rows merely fail, which I take to be its behaviour but which should be confirmed with `--only delete`.

For the batch files I return a null pointer after printing the reason on stderr, and `main` leaves with 1 before anything is timed. Comparing the result of `write` with `text.size()` catches a short write, and `flush` catches what fails only when the buffer reaches the disk. By contrast, a wrong miss count or a lost helper at the end does not cut the report short: the medians were measured before that point, so they are still printed, and a line on stderr tells a reader who redirected stdout why the status is 1.

What deserves a check by hand is mostly the failing side. Killing the helper before its last delete should give WRONG and status 1, and so should killing it between two pings. Pointing the temporary directory at a full file system should end the program before the first timing. A healthy run should print the same lines as today and exit with 0. I also extend the header comment with the meaning of the exit status, since that is now something a caller can rely on.

@@ -7,6 +7,9 @@
 // ratios to the floor, then checks that failures are counted: one more run
 // deletes routes that do not exist, so every row must fail. Also times the
 // helper's request round trip.
+// Exits with 0 only when the figures can be trusted: a way that falls short,
+// a wrong count of failures, a helper lost on the way or an `ip -batch` file
+// that cannot be written all give 1.
 #include "helper_client.h"
 #include "linux_net_platform.h"
 #include "netns_sandbox.h"
@@ -62,18 +65,25 @@
     return list;
 }
 
+// Null when the file cannot be made or does not hold every line; the reason is on stderr then. ip
+// would take a file cut short without complaint and be timed for fewer routes than the others.
 std::unique_ptr<QTemporaryFile> batchFile(const char *verb)
 {
     auto file = std::make_unique<QTemporaryFile>();
-    file->open();
+    if (!file->open()) {
+        std::fprintf(stderr, "cannot make the ip -batch %s file: %s\n", verb, qPrintable(file->errorString()));
+        return nullptr;
+    }
     QByteArray text;
     for (int i = 0; i < Routes; ++i)
         text += "route " + QByteArray(verb) + ' ' + dottedQuad(FirstDestination + quint32(i) * 256).toLatin1()
             + "/24 via " + GatewayText.toLatin1() + " dev tun0\n";
-    file->write(text);
     // ip opens the file by name in a process of its own and would miss text still held in this
-    // object's write buffer.
-    file->flush();
+    // object's write buffer. A full disk may show only when that buffer is written out.
+    if (file->write(text) != text.size() || !file->flush()) {
+        std::fprintf(stderr, "cannot write the ip -batch %s file: %s\n", verb, qPrintable(file->errorString()));
+        return nullptr;
+    }
     return file;
 }
 
@@ -119,6 +129,16 @@
     return r;
 }
 
+// One way's line of the check with routes that do not exist, and below it what that way had to say
+// when the result is wrong. Returns `right`, so that main can gather the verdicts.
+bool missLine(const char *what, bool right, int failed, double ms, const QString &said)
+{
+    std::printf("  %s counted %d failed (%s) in %.1f ms\n", what, failed, right ? "right" : "WRONG", ms);
+    if (!right && !said.isEmpty())
+        std::printf("  %s said: %s\n", what, qPrintable(said));
+    return right;
+}
+
 // The total is the sum of the two medians, not the median of each run's sum; the ratios in main
 // are built the same way.
 void line(const char *what, const QList<double> &add, const QList<double> &del)
@@ -157,6 +177,9 @@
     }
     const auto addFile = batchFile("add");
     const auto delFile = batchFile("del");
+    // batchFile has told why.
+    if (!addFile || !delFile)
+        return 1;
 
     QList<double> batchAdd, batchDel, helperAdd, helperDel, ipAdd, ipDel, floorAdd, floorDel;
     QElapsedTimer t;
@@ -221,6 +244,14 @@
         floorDel << f.deleteMs;
     }
 
+    // True once the helper of the runs above is gone. The client starts a lost helper again from
+    // the event loop, which a long call keeps turning, so the state alone could be that of a
+    // second helper.
+    const int restartsBefore = helper->restarts();
+    auto helperLost = [&helper, restartsBefore] {
+        return helper->state() != helper::HelperClient::State::Ready || helper->restarts() != restartsBefore;
+    };
+
     // Every row fails: the routes are not there to delete.
     t.start();
     // The loop's last delete left none of these routes behind, so all three misses below meet the
@@ -230,16 +261,22 @@
     t.start();
     const BatchResult helperMiss = helper->deleteRoutes(list);
     const double helperMissMs = t.nsecsElapsed() / 1e6;
+    // Asked before the floor runs, so that a later loss is not blamed on this delete.
+    const bool lostInMiss = helperLost();
     const FloorRun floorMiss = runFloor({u"--only"_s, u"delete"_s});
 
     // Kept in microseconds (ns / 1e3), unlike the millisecond lists above. It shows what a request
-    // to the helper costs without any route work.
+    // to the helper costs without any route work. Without the helper a call only returns an error,
+    // which is no round trip, so the loop ends there.
+    constexpr int Pings = 2000;
     QList<double> pings;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < Pings && !helperLost(); ++i) {
         t.start();
         helper->call(u"ping"_s);
         pings << t.nsecsElapsed() / 1e3;
     }
+    // Asked once more, because the last ping can be the one that lost the helper.
+    const bool pingsAnswered = !helperLost();
 
     // Add plus delete for each way; a ratio of 2.00 below means twice the floor's time for the
     // pair.
@@ -260,14 +297,23 @@
     std::printf("  (the floor's times are its own, without its process start; ip -batch's include it)\n");
     std::printf("deleting %d routes that do not exist (every row must fail):\n", Routes);
     // If the floor's output could not be read, the count is -1 and shows as WRONG too.
-    std::printf("  floor counted %d failed (%s) in %.1f ms\n", floorMiss.deleteFailed,
-                floorMiss.deleteFailed == Routes ? "right" : "WRONG", floorMiss.deleteMs);
-    std::printf("  helper counted %d failed (%s) in %.1f ms\n", helperMiss.failed,
-                helperMiss.failed == Routes ? "right" : "WRONG", helperMissMs);
-    std::printf("  platform counted %d failed (%s) in %.1f ms\n", platformMiss.failed,
-                platformMiss.failed == Routes ? "right" : "WRONG", platformMissMs);
-    if (!floorMiss.ok)
-        std::printf("  floor said: %s\n", qPrintable(floorMiss.output));
-    std::printf("helper request round trip: median %.1f us over %d pings\n", median(pings), int(pings.size()));
+    bool valid = missLine("floor", floorMiss.ok && floorMiss.deleteFailed == Routes, floorMiss.deleteFailed,
+                          floorMiss.deleteMs, floorMiss.output);
+    // Joined with &= so that every line is printed, whatever the one before it said. A client
+    // without its helper fails every row as well, so the helper's count alone proves nothing.
+    valid &= missLine("helper", !lostInMiss && helperMiss.failed == Routes, helperMiss.failed, helperMissMs,
+                      (lostInMiss ? u"the helper went away: "_s : QString()) + helperMiss.firstError);
+    valid &= missLine("platform", platformMiss.failed == Routes, platformMiss.failed, platformMissMs,
+                      platformMiss.firstError);
+    // The list may be empty when the helper was lost, and median() needs at least one value.
+    if (pingsAnswered)
+        std::printf("helper request round trip: median %.1f us over %d pings\n", median(pings), int(pings.size()));
+    else
+        std::printf("helper request round trip: WRONG, the helper went away (%d of %d pings sent)\n",
+                    int(pings.size()), Pings);
+    if (!valid || !pingsAnswered) {
+        std::fprintf(stderr, "the run is not valid: see the lines marked WRONG\n");
+        return 1;
+    }
     return 0;
 }
